BuildStateFileText and PlayersFileText each spell out the same file layout: a root, a data element and a Checksum computed over it. Saved files must keep matching their checksums, so that layout should be stated once, with the text of both files staying byte for byte the same.

BuildStateFileText and PlayersFileText produce different files with the same frame. Each makes a root element, puts one data element under it, adds a sibling Checksum whose Value comes from ComputeElementChecksum over that data element, and returns root->GetString(). Only the root name and the data element differ. The rule that the checksum covers the data element alone is therefore written twice, and a change to one copy could leave the other file kind failing its check on the next load.

I move the frame into one file-local helper, ChecksummedFileText, which takes the root name and the finished data element. BuildStateFileText then only passes it the result of BuildStateData. PlayersFileText builds Profiles as a free-standing element, fills it as before, and hands it over at the end. A smaller helper that only appended the Checksum would still leave the root creation and the order of the two children repeated in both functions. The helper goes in an unnamed namespace, because nothing outside this file needs it and both public signatures stay as they are.

The one difference in PlayersFileText is that Profiles joins its root after it is filled instead of before. This does not affect the checksum, because ComputeElementChecksum works on the element's text at indent level zero, wherever the element hangs. AddChild refuses only null, the element itself or an ancestor, and a fresh Profiles or Data element is none of these.

With no players and no kept names, the present code gives a Players root holding an empty Profiles element and then a Checksum with Value 237, the sum over the text <Profiles/>. The new code gives the same two children in the same order with the same 237. A state file still has the root GameState, then Data, then Checksum. A test should pin the exact text of both kinds, with and without preferences for the state file, and with a kept name for the list.

@@ -143,15 +143,24 @@
     return data;
 }
 
-std::string BuildStateFileText(const CGameState& state, const PlayerPreferences* prefs)
-{
-    ElementRef root(new XMLDocument::XMLElement("GameState"));
-    ElementRef data = BuildStateData(state, prefs);
+namespace {
+
+// The whole text of a profile file: a root of that name holding `data` and its checksum.
+std::string ChecksummedFileText(const std::string& rootName, const ElementRef& data)
+{
+    ElementRef root(new XMLDocument::XMLElement(rootName));
     root->AddChild(data);
-    // The checksum covers only the Data element and is stored in a sibling element after it.
-    // Readers find the last Data element and compare it with this value.
+    // The checksum covers only the data element and is stored in a sibling element after it.
+    // Readers find the last element of the data element's name and compare it with this value.
     root->AddChild("Checksum")->AddAttribute("Value", std::to_string(ComputeElementChecksum(data.get())));
     return root->GetString();
+}
+
+} // namespace
+
+std::string BuildStateFileText(const CGameState& state, const PlayerPreferences* prefs)
+{
+    return ChecksummedFileText("GameState", BuildStateData(state, prefs));
 }
 
 bool VerifyProfileText(const std::string& text, const std::string& elementName)
@@ -230,8 +239,7 @@
 
 std::string GameManager::PlayersFileText(const Players& players, const std::vector<std::string>& kept)
 {
-    ElementRef root(new XMLDocument::XMLElement("Players"));
-    ElementRef profiles = root->AddChild("Profiles");
+    ElementRef profiles(new XMLDocument::XMLElement("Profiles"));
     for (const auto& p : players) {
         ElementRef e = profiles->AddChild("Player");
         e->AddAttribute("Name", p->GetName());
@@ -245,8 +253,7 @@
         e->AddAttribute("Active", std::string(BoolToString(false)));
     }
     // As with state files, the checksum covers only the Profiles element.
-    root->AddChild("Checksum")->AddAttribute("Value", std::to_string(ComputeElementChecksum(profiles.get())));
-    return root->GetString();
+    return ChecksummedFileText("Players", profiles);
 }
 
 void GameManager::KeepCorrupt(const std::string& path, const std::string& why)
